When a shrink-to-fit text still does not fit at its minimum size, blank lines at the end of the value count as lost text. The output then shows an ellipsis although nothing readable is missing, and with `keepLastLine` a blank line is kept instead of the city. Surplus trailing blank lines should be dropped silently, so that the ellipsis can be trusted.

The ellipsis is how `fitText` reports that text was left out. At the minimum size, the decision rests on `fitted.lines.size() > room`, which counts lines without looking at what they hold. `firstLines` ends the last line shown in an ellipsis when lines were left out, even if those lines are blank. `keepLast` compares the paragraph of `fitted.lines.back()` with that of the front line, so a value that ends in a line break probably makes an empty paragraph the one to keep.

Take "Rua A", "Porto" and a trailing empty line, with `room` equal to 2. Without `keepLastLine`, the present code gives "Rua A" and "Porto…", although only a blank line is gone. With `keepLastLine`, it should give "Rua A…" and an empty line, so the city is lost. Once the surplus blank line is dropped first, both settings give "Rua A" and "Porto" with no ellipsis. If "Bloco 2" stands between the two, three lines with text remain for two places. `keepLastLine` then keeps "Porto" below "Rua A…", and that ellipsis is correct.

I drop the blank lines just before `keepLast` is computed, because both `keepingLastParagraph` and `firstLines` then receive a list that is still too long only if its last line matters. Teaching `firstLines` alone to ignore blank lines would not help `keepLast`, which would still pick the empty paragraph. The removal stops as soon as the count equals `room`, so trailing blank lines that have a place stay, and the number of lines shown does not fall below `room`. `linesThatFit` returns at least 1, so the list is never emptied.

One case needs care. Without wrapping, a line can start with a long run of blanks and be cut at the edge before its text begins. Such a line has `cut` set and must not count as blank, or real text would disappear without a sign. With `wordWrap`, the flags are already cleared at that point, and a broken word goes on in the next line. Tests should pin down the two-line address with and without `keepLastLine`, the "Bloco 2" variant, a value made only of line breaks, and the unwrapped cut line.

@@ -16,6 +16,13 @@
 bool fits(const std::vector<TextLine>& lines, size_t room) {
     return lines.size() <= room &&
            std::none_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.cut; });
+}
+
+// A line with nothing to read, which can be left out without a sign. A cut
+// line is not one even when it shows only blanks: there may be text past
+// the edge.
+bool isBlank(const TextLine& line) {
+    return !line.cut && line.text.trimmed().isEmpty();
 }
 
 // The first room lines; the last one shown ends in an ellipsis when lines
@@ -113,6 +120,11 @@
                     line.cut = false;
                 }
             }
+            // Blank lines at the end that do not fit take no text with them: they
+            // go without an ellipsis, and are not the last paragraph to keep.
+            while (fitted.lines.size() > room && isBlank(fitted.lines.back())) {
+                fitted.lines.pop_back();
+            }
             const bool keepLast = text.keepLastLine && fitted.lines.size() > room &&
                                   fitted.lines.front().paragraph != fitted.lines.back().paragraph;
             fitted.lines = keepLast ? keepingLastParagraph(fitted.lines, room)
